IndexedSource keeps child indexes, name tables and the last position found by NthChildren between selections. If memory runs out while one of these is being updated, the selection throws std::bad_alloc. What stays behind can be half updated, and later selections on the same source trust it. ChildrenNamed can then miss children that exist, and NthChildren can return a child of a different parent. A selection that runs out of memory should leave the source able to answer later selections correctly. Results, order and budget accounting of selections that succeed must stay as they are.

IndexedSource remembers work between selections, and each remembered thing is updated in several steps. Some of those steps allocate, so std::bad_alloc can arrive between two of them. The exception itself is fine, because the caller learns that the selection failed. The trouble is what the object believes afterwards, since the next selection reads the remembered state without any way to tell that it was left unfinished.

The clearest case is ChildrenOf. When no index exists for an element name, it calls indexes.emplace_back(), assigns index.element, and only then lets AppendChildren fill index.ordered in place. From the moment index.element is set, the entry looks finished to the loop above, which compares nothing but the name. If AppendChildren throws partway, the entry stays in the vector with the right name and a truncated list of children.

Take a parent with twenty option children, named tray1 to tray20. ElementSet holds four elements in place, grows to room for 16 at the fifth and to room for 32 at the seventeenth. Suppose that last allocation fails during ChildrenNamed for tray18. The call throws, and an index named option with 16 children is left in childIndexes_.

If tray18 is asked for again under the present lines, the loop finds the option entry and returns it. ChildrenNamed sees that index.named is false, builds byName from the 16 elements and sets index.named. The answer is an empty set, although tray18 exists, and it stays empty for the life of the source. With the new lines the failed attempt keeps no option index at all, so the second call walks the parent again, indexes all 20 children and finds tray18.

The second case is the position that NthChildren remembers. It consists of nthParent_, nthElement_, nthK_ and nthChild_, and the shortcut at the top of the loop is sound only if all of them describe the same answer. The present update writes nthParent_ first and then calls nthElement_.assign(element), which may allocate for a long name. A throw there leaves the new parent next to the old name, number and child.

For example, the position is parent A, element option, number 1, and A's first option. A call for the first printer_constraint of parent B then finds its child, sets nthParent_ to B and fails while copying the name. If the caller next asks for option number 2 of B, every part of the shortcut condition holds: 2 equals nthK_ + 1, the parent is B and the name is option. The code takes the next option sibling of A's first option, so it returns a child of A for a question about B.

With the new lines, the name is copied before anything else in the position changes. std::u16string::assign leaves the string as it was when it throws, so the whole position still describes A. The later request for B does not match nthParent_, and B's own children are walked. The three remaining assignments are a pointer, a size_t and an XmlElement, which is just two pointers, so none of them can fail once the name is in place.

For ChildrenOf I build the new ChildIndex as a local and move it into the vector when its name and children are complete. The alternative is to keep filling in place and pop the entry in a catch block, but then each later step that may throw has to remember the cleanup. With a local, the destructor does that job. Moving is cheap and safe here: ElementSet has a noexcept move, and so have the string and the vector inside NameIndex.

The order of lastParent_ and lastIndex_ needs care in that rewrite. Today lastParent_ is set before the loop, and lastIndex_ is cleared before anything else can throw. If I only moved the clearing to after the local is built, a failed build would pair the new parent with the previous parent's index, and the early return would then hand out the wrong index. So I set lastParent_ only together with lastIndex_, either when an existing index matches or after the new one is stored.

Clearing lastIndex_ before push_back still matters. Growing the vector moves its entries, so a remembered pointer into that same vector would dangle. If push_back itself fails to allocate, the existing entries stay where they are and lastIndex_ is merely null, which costs one pass through childIndexes_ on the next call. The empty vector that operator[] may have created for the parent is harmless, since it contains no index that could match.

NameIndex::Build is the milder relative of these two. It clears entries_ and then calls reserve, which may throw, while sorted_ still describes the former table. ChildrenNamed recovers from this today because it sets index.named only after Build returns, so the table is built again. That safety rests on the caller, though. I fill and sort a local table and swap it in together with its sorted flag, so that Build either replaces the table or leaves it alone. The order in ChildrenNamed stays, with a short comment saying why it matters.

Selections that succeed should see no difference. Build still skips elements without a selectable name, still sorts stably above kScannedEntries and still keeps document order below that. ChildrenOf still returns the index stored in the vector, not the local, so ChildrenNamed can go on setting byName and named on it. The Charge calls are untouched, so the budget counts as before. The only extra cost is moving one ChildIndex for each index created.

I do not know whether any caller goes on using a source after std::bad_alloc; the description reader probably gives up on the model, and that still has to be checked. I think the fix is worthwhile either way. XmlDocument::Select already promises never to give a partial result when memory runs out, and a silently shortened list of options is much harder to notice than an exception.

A test needs a replaceable operator new that fails at a chosen allocation. For ChildrenNamed, it should use a parent with twenty named children, fail each allocation of the first lookup in turn, and after every std::bad_alloc check that a retry finds tray18. For NthChildren, it should set the position on one parent, fail the copy of a long element name for another parent, and check that option number 2 of the second parent really belongs to it. Ordinary lookups with 16 and 17 named children would pin both the scanned and the sorted table.

@@ -54,19 +54,24 @@
 }
 
 void IndexedSource::NameIndex::Build(const NodeSet& elements) {
-  entries_.clear();
-  entries_.reserve(elements.size());
+  // Filled apart and taken over whole: when memory runs out on the way, the table held so far
+  // stays as it was, together with its order.
+  decltype(entries_) entries;
+  entries.reserve(elements.size());
   for (const XmlElement& element : elements) {
     const std::optional<std::string_view> name = element.SelectableAttributeBytes(u"name");
     if (!name) continue;
-    entries_.emplace_back(*name, element);
+    entries.emplace_back(*name, element);
   }
   // A few entries are scanned in document order; many are sorted once for binary search.
-  sorted_ = entries_.size() > kScannedEntries;
-  if (sorted_) {
-    std::stable_sort(entries_.begin(), entries_.end(),
+  const bool sorted = entries.size() > kScannedEntries;
+  if (sorted) {
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
+  // Neither of these can fail.
+  entries_.swap(entries);
+  sorted_ = sorted;
 }
 
 void IndexedSource::NameIndex::AppendNamed(std::string_view utf8Name, NodeSet* out) const {
@@ -113,16 +118,25 @@
     return *lastIndex_;
   }
   std::vector<ChildIndex>& indexes = childIndexes_[parent.Identity()];
+  // The parent and the index remembered change together only, so that they always match.
+  for (ChildIndex& index : indexes) {
+    if (index.element == element) {
+      lastParent_ = parent.Identity();
+      lastIndex_ = &index;
+      return index;
+    }
+  }
+  // An index found by its element name counts as complete, so it is filled before it is kept:
+  // when memory runs out on the way, nothing of it stays and the next lookup starts afresh.
+  ChildIndex built;
+  built.element.assign(element);
+  AppendChildren(parent, element, &built.ordered);
+  // Growing the vector moves its indexes, the one remembered perhaps among them.
+  lastIndex_ = nullptr;
+  indexes.push_back(std::move(built));
   lastParent_ = parent.Identity();
-  for (ChildIndex& index : indexes) {
-    if (index.element == element) return *(lastIndex_ = &index);
-  }
-  // Growing the vector moves its indexes; the one remembered is then this new one.
-  lastIndex_ = nullptr;
-  ChildIndex& index = indexes.emplace_back();
-  index.element = std::u16string(element);
-  AppendChildren(parent, element, &index.ordered);
-  return *(lastIndex_ = &index);
+  lastIndex_ = &indexes.back();
+  return *lastIndex_;
 }
 
 OptionalText IndexedSource::PsdVersion() const {
@@ -163,6 +177,7 @@
     ChildIndex& index = ChildrenOf(parent, element);
     if (!index.named) {
       index.byName.Build(index.ordered);
+      // Only after the build: one that ran out of memory is done again at the next lookup.
       index.named = true;
     }
     if (known) index.byName.AppendNamed(lookupKey_, &children);
@@ -176,6 +191,7 @@
   NodeSet children;
   for (const XmlElement& parent : set) {
     XmlElement child;
+    // Sound only while the parent, name, number and child remembered are those of one answer.
     if (k > 1 && k == nthK_ + 1 && parent.Identity() == nthParent_ && element == nthElement_) {
       child = nthChild_.NextSiblingNamed(element);
     } else {
@@ -190,10 +206,11 @@
     }
     if (!child) continue;
     children.push_back(child);
-    if (parent.Identity() != nthParent_ || element != nthElement_) {
-      nthParent_ = parent.Identity();
-      nthElement_.assign(element);
-    }
+    // Copying the name is the one step that can run out of memory, and it then leaves the old
+    // name in place. It goes first, so the place remembered is either all old or all new and
+    // never pairs one parent with the child of another.
+    if (element != nthElement_) nthElement_.assign(element);
+    nthParent_ = parent.Identity();
     nthK_ = k;
     nthChild_ = child;
   }
